Some `sqlite:` locations that can never work as a store are refused late or for the wrong reason. With `:memory:`, each connection gets a separate database. A path that names a folder reaches SQLite when the server starts, while an admin command reports that no database exists there. A path that cannot be examined is also reported as missing. `synchronous=NORMAL&cache=shared` draws a complaint about the `synchronous` value.

Refuse these locations, and existing paths that are not regular files, before SQLite is opened, with an error stating the actual reason. Usable and missing files must behave as before.

`OpenSqlite` judges its path in two steps today. An empty path is refused with `InvalidArgument`, and under `StoreCreation::ExistingOnly` anything that `is_regular_file` does not confirm is refused with `NotFound`. With `CreateIfMissing`, which is the default, every non-empty path passes straight on to the folder handling and then to SQLite. An operator who mistypes the location therefore gets whatever error SQLite gives at open time, or a misleading answer from the `NotFound` branch.

The worst case is `:memory:`. SQLite does not treat that name as a file: each connection that opens it receives a private in-memory database. The store works through a pool of connections, 32 at most by default, so a schema created on one connection does not exist on the next. Whether `SqliteConnection::Open` already objects when it cannot switch such a database to WAL still has to be checked. Either way, the location cannot serve a pooled store, and the error should say so.

Folders are the second case. For `sqlite:var/` with `CreateIfMissing`, the present lines find a non-empty path, skip the `ExistingOnly` test and compute `var` as the parent folder. `OpenStore` promises to create the file's folder, so `var` probably appears on disk before SQLite fails to open `var/`. The new check returns `InvalidArgument` with "SQLite path names a folder, not a file: var/" before any of that happens. Under `ExistingOnly` the same input currently yields `NotFound` with "no SQLite database at var/", and it now gets the same answer as at server start.

I separate what the name alone can tell from what the disk has to tell. `CheckPathName` handles the empty path, `:memory:`, and a last component that is empty, `.` or `..`. These can never name a database file, so refusing them needs no file system access, and it also works when the folder does not exist yet. A plain `var` looks like a valid file name, so only the disk can show that it is a folder. `CheckPathOnDisk` covers that.

For the disk check I replace `is_regular_file` with `std::filesystem::status`. The boolean merges three situations: nothing is there, something else is there, and the lookup itself failed. Looking only at the `error_code` does not separate them either, because a missing file may set it too. So I test for `file_type::not_found` first, and treat a remaining `error` as a failed lookup. A database in a folder that the process may not search then yields `IoError` with the system's message, where `ExistingOnly` today claims that no database exists.

A missing file keeps its meaning. Under `ExistingOnly` it is still `NotFound` with the same text, which matters because the admin commands open the store that way and must not make a new database beside the server's. Under `CreateIfMissing` it passes, and the folder handling continues as before. An existing regular file passes in both modes. Sockets, devices and the like are refused as not being regular files. Under `ExistingOnly` they were refused already, but as missing.

The option has a similar problem. Everything after `synchronous=` is taken as the value, so `synchronous=NORMAL&cache=shared` becomes `NORMAL&CACHE=SHARED` and fails the comparison with the allowed values. The operator is told that `synchronous` is wrong, although NORMAL is fine and the second option is the mistake. With the new check the answer is "only one SQLite option can be given: synchronous=NORMAL&cache=shared". I considered splitting the text at `&`, but `synchronous` is the only option there is, so a list parser would have nothing further to accept. The check sits after the unknown-option refusal, so that error keeps its text.

Both helpers return `base::Status`, which converts to the caller's result through `error()` in the same way as the other failures here. I could have left the checks to `SqliteConnection`, but it is opened once per connection and would run after the folder has been created. The location is interpreted in `OpenSqlite`, so this is where a bad one should be refused.

The change that callers can notice is the error code for some inputs under `ExistingOnly`: folders, `:memory:` and special files move from `NotFound` to `InvalidArgument`, and failed lookups move to `IoError`. The admin path in `ServerMain.cpp` should be checked for any branch on `NotFound`, though it probably just reports the message. The existing store tests use file paths with at most one option, and those are still accepted or refused as today.

A test should pin down the code for `sqlite::memory:`, for a path ending in a slash, and for an existing folder without the slash, in both creation modes. For the trailing slash it should also confirm that no folder was created. A missing file under `ExistingOnly` must still give `NotFound`. The two-option location should be refused with a message that contains the whole option text.

@@ -12,6 +12,50 @@
 namespace server {
 
 namespace {
+// Refuses a path that cannot name a database file, whatever is on the disk.
+base::Status CheckPathName(const std::string& path) {
+    if (path.empty()) {
+        return base::Error::Make(base::Error::Code::InvalidArgument, "empty SQLite path");
+    }
+    // SQLite makes a private database for each connection to this name, so the connections of
+    // one store would not see each other's tables.
+    if (path == ":memory:") {
+        return base::Error::Make(
+            base::Error::Code::InvalidArgument,
+            "SQLite path :memory: gives each connection its own database; name a file");
+    }
+    const auto name = std::filesystem::path(path).filename();
+    if (name.empty() || name == "." || name == "..") {
+        return base::Error::Make(base::Error::Code::InvalidArgument,
+                                 "SQLite path names a folder, not a file: " + path);
+    }
+    return base::Ok();
+}
+
+// Refuses a path where something other than a regular file is, or, with ExistingOnly, nothing.
+base::Status CheckPathOnDisk(const std::string& path, StoreCreation creation) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // Tested before `error`, which a missing file may set too.
+    if (type == std::filesystem::file_type::not_found) {
+        if (creation != StoreCreation::ExistingOnly) return base::Ok();
+        return base::Error::Make(base::Error::Code::NotFound, "no SQLite database at " + path);
+    }
+    if (error) {
+        return base::Error::Make(base::Error::Code::IoError,
+                                 "cannot look up " + path + ": " + error.message());
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return base::Error::Make(base::Error::Code::InvalidArgument,
+                                 "SQLite path names a folder, not a file: " + path);
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return base::Error::Make(base::Error::Code::InvalidArgument,
+                                 "SQLite path is not a regular file: " + path);
+    }
+    return base::Ok();
+}
+
 base::Result<std::unique_ptr<Store>> OpenSqlite(const std::string& location, size_t maxConnections,
                                                 StoreCreation creation, int timeoutMs) {
     std::string path = location;
@@ -24,6 +68,10 @@
             return base::Error::Make(base::Error::Code::InvalidArgument,
                                      "unknown SQLite option: " + option);
         }
+        if (option.find('&') != std::string::npos) {
+            return base::Error::Make(base::Error::Code::InvalidArgument,
+                                     "only one SQLite option can be given: " + option);
+        }
         synchronous = option.substr(prefix.size());
         for (auto& c : synchronous)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,15 +81,8 @@
                                      "synchronous must be FULL, EXTRA, NORMAL or OFF");
         }
     }
-    if (path.empty()) {
-        return base::Error::Make(base::Error::Code::InvalidArgument, "empty SQLite path");
-    }
-    if (creation == StoreCreation::ExistingOnly) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
-            return base::Error::Make(base::Error::Code::NotFound, "no SQLite database at " + path);
-        }
-    }
+    if (auto named = CheckPathName(path); !named) return named.error();
+    if (auto found = CheckPathOnDisk(path, creation); !found) return found.error();
     const auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
         std::error_code error;
